On Windows, visitNetworkAdapters reports isDevice as true for every adapter, including those that exist only in software, such as the adapter of a virtual switch. The header promises false where the system made the adapter up, so a caller cannot tell a lasting hardware address from an invented one.

Report isDevice as false when Windows knows the adapter's address and ties it to no hardware interface. An address that belongs to hardware, or of which Windows says nothing, should still count as a device's. Which adapters are reported, their addresses, indexes and order must stay as they are.

The header describes isDevice as false where the system made the adapter up, but the Windows code never gives that answer. Both visitByNetbios and visitInterfaces initialise their NetworkAdapter with a literal true, copy the address in and pass the adapter to take. Nothing in between looks at whether there is hardware behind the adapter. The interface path does check IfType, but a software adapter that presents itself as Ethernet passes that check just as a network card does.

This matters because ZtCreateUIDs.cpp calls platform::visitNetworkAdapters, and code that creates identifiers probably wants an address that a manufacturer assigned. An address that a virtual switch or a VPN driver made up can change or repeat across machines. How that caller weighs isDevice still has to be checked, since it may now choose another adapter on a machine that has software ones. That difference is the purpose of the flag.

Windows has the answer in its interface table. GetIfTable2 returns one MIB_IF_ROW2 per interface, and each row holds the physical address, its length and a HardwareInterface bit. The function belongs to the IP helper library, which this code already uses for GetAdaptersAddresses. The declarations come with iphlpapi.h, and I include ws2ipdef.h ahead of it because the IP helper declarations build on its address types. GetIfTable2 needs Windows Vista or later, so I should confirm that the program supports nothing older.

The obvious alternative is to query the single interface inside visitInterfaces, by its LUID or index. That leaves the NetBIOS path unsolved, because there the code holds only an adapter number and a status block, and that number is not an interface index. The address is the one thing that both paths know, so I match on it. Guessing from the address itself, for instance from the locally administered bit, would be weaker: some software adapters carry an address with a manufacturer's prefix, and a real card can be given a local one.

Since the match needs only the address, it does not have to be written into both visitors. They already report through a function pointer and a context, so I can place a small class, DeviceMarker, between them and the caller. Its static mark function has the Take signature, copies the adapter, sets isDevice and calls the caller's take with the caller's context. The visitors keep their control flow, and their initial true gets a comment that points to the class. The destructor frees the table, which is read once per call of visitNetworkAdapters however many adapters follow.

Take an adapter with the address 00-15-5D-01-02-03 and index 12, whose only row in the table has HardwareInterface clear. Today the caller receives that address, index 12 and isDevice true. With the marker it receives the same address and index, and isDevice is false, because a matching row was found and none of the matching rows was hardware.

The harder case is a shared address. A virtual switch can take over the address of the network card beneath it, so two rows may carry the same six bytes, one with the bit clear and one with it set. If the first match decided, the result would depend on the table's order. I therefore let any hardware row settle the answer as true and return false only after the whole table has been searched. Both the card and the adapter that borrows its address then count as a device's, which is right for a caller interested in the address. The table is also the better source here because it lists interfaces whether or not an IP protocol is bound to them, so the card beneath a switch can still be found.

Where the system tells nothing, I keep today's answer. If GetIfTable2 fails, the pointer stays null, the row count is taken as 0 and every adapter remains a device. The same holds for an address that has no row, for example when an adapter appears after the table was read. False thus always rests on something that Windows states. The bit is only as good as the driver's description of itself, so a driver that claims to be hardware will still be believed.

A test on a real machine should pin down that the sequence of addresses and indexes is unchanged and that a physical card still reports true, while a virtual switch with an address of its own reports false. The shared address and the missing row deserve cases too, though they probably need a prepared table, because an ordinary build machine will not offer them reliably. The comment at the top also has to mention the interface table, since it now describes only where the addresses come from.

@@ -1,8 +1,10 @@
 // Network adapters on Windows: NetBIOS tells their addresses; where it is not bound to any, as on
-// most systems of today, the list of interfaces does.
+// most systems of today, the list of interfaces does. Either way the table of interfaces tells
+// which addresses belong to hardware.
 #include "platform/PlatformAdapter.h"
 
 #include <winsock2.h>
+#include <ws2ipdef.h>
 
 #include <windows.h>
 
@@ -28,6 +30,51 @@
     return Netbios(&block) == NRC_GOODRET;
 }
 
+// Stands between a visit and the caller's function: settles isDevice, then passes the adapter on.
+class DeviceMarker {
+public:
+    DeviceMarker(Take take, void* context) : take_(take), context_(context) {
+        if (GetIfTable2(&table_) != NO_ERROR)
+            table_ = nullptr;
+    }
+    ~DeviceMarker() {
+        if (table_)
+            FreeMibTable(table_);
+    }
+    DeviceMarker(const DeviceMarker&) = delete;
+    DeviceMarker& operator=(const DeviceMarker&) = delete;
+
+    // A Take; its context is the marker.
+    static void mark(void* context, const NetworkAdapter& adapter) {
+        const auto& marker = *static_cast<const DeviceMarker*>(context);
+        NetworkAdapter marked = adapter;
+        marked.isDevice = marker.isDeviceAddress(marked.address);
+        marker.take_(marker.context_, marked);
+    }
+
+private:
+    // A virtual switch may share the address of the card beneath it, so one interface of hardware
+    // is enough. An address of which the system does not tell counts as a device's.
+    bool isDeviceAddress(const unsigned char (&address)[6]) const {
+        bool known = false;
+        const ULONG count = table_ ? table_->NumEntries : 0;
+        for (ULONG i = 0; i < count; ++i) {
+            const MIB_IF_ROW2& row = table_->Table[i];
+            if (row.PhysicalAddressLength != sizeof address ||
+                std::memcmp(row.PhysicalAddress, address, sizeof address) != 0)
+                continue;
+            if (row.InterfaceAndOperStatusFlags.HardwareInterface)
+                return true;
+            known = true;
+        }
+        return !known;
+    }
+
+    Take take_;
+    void* context_;
+    MIB_IF_TABLE2* table_ = nullptr;  // null when the system does not tell
+};
+
 // Stops at the first adapter that does not answer. Returns whether one did.
 bool visitByNetbios(Take take, void* context) {
     NCB block;
@@ -41,7 +88,7 @@
         if (!run(block, NCBRESET, adapters.lana[i], nullptr, 0) ||
             !run(block, NCBASTAT, adapters.lana[i], status, sizeof status))
             return i > 0;
-        NetworkAdapter adapter = {{}, i, true};
+        NetworkAdapter adapter = {{}, i, true};  // isDevice: see DeviceMarker
         std::memcpy(adapter.address, status, sizeof adapter.address);
         take(context, adapter);
     }
@@ -60,7 +107,7 @@
         const ULONG result = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, list, &bytes);
         if (result == NO_ERROR) {
             for (const IP_ADAPTER_ADDRESSES* entry = list; entry; entry = entry->Next) {
-                NetworkAdapter adapter = {{}, entry->IfIndex, true};
+                NetworkAdapter adapter = {{}, entry->IfIndex, true};  // isDevice: see DeviceMarker
                 if ((entry->IfType != IF_TYPE_ETHERNET_CSMACD &&
                      entry->IfType != IF_TYPE_IEEE80211) ||
                     entry->PhysicalAddressLength != sizeof adapter.address)
@@ -78,8 +125,9 @@
 }  // namespace
 
 void visitNetworkAdapters(Take take, void* context) {
-    if (!visitByNetbios(take, context))
-        visitInterfaces(take, context);
+    DeviceMarker marker(take, context);
+    if (!visitByNetbios(DeviceMarker::mark, &marker))
+        visitInterfaces(DeviceMarker::mark, &marker);
 }
 
 }  // namespace platform
